The growth benchmarks measure each list or listing search at one place only. `associationMatching` looks for the last device, `storing` stores the newest record again, and `exclusion` looks for a device that is not listed. So a run cannot show whether a search stops early when it could, or what a miss costs in association matching. Please also measure associating the first device and an unknown one, storing all records again in turn, and finding the first and the last device of the USB listing. The existing benchmarks should keep their names, inputs and linear fit, so that results stay comparable.

The three search benchmarks each fix one position. `associationMatching` builds its key from `state.range(0) - 1`, so the wanted device is always the last one committed. `storing` passes `&records.back()` on every iteration. `exclusion` asks `FindUSBDevice` for a product that none of the generated listing lines contains. Each choice is reasonable alone, but together they leave open how the cost depends on where the match is.

That matters because a linear fit at a single position is ambiguous. If `findRefs` takes linear time for the last device, this may be because it walks up to the match, or because it does work on every instance regardless. Only a hit at the front tells the two apart. The same holds for the USB listing, where the benchmark measures a miss and never a hit, although a hit is what excludes a virtual device.

For association matching I move the body into `matchAssociation`, which takes the number of the device to look for. `associationMatching` passes `state.range(0) - 1` as it effectively does now, a second benchmark passes 0, and a third passes `state.range(0)`. The known devices are numbered from 0, so `state.range(0)` is the first number that none of them has, and no special value for "unknown" is needed.

With 32 devices, the present code always uses the key `Port:31|Target:0|Bus:0|Lun:0|`. Afterwards `associationMatching` still uses exactly that key, the early case uses `Port:0|Target:0|Bus:0|Lun:0|`, and the unknown case uses `Port:32|Target:0|Bus:0|Lun:0|`. The unknown key has to be a real miss, because `findRefs` accepts any known identity that is part of the key. `Port:3|` is not part of `Port:32|` because of the mark behind the number, and `Port:2|` is not either, because the word `Port:` stands directly before its digit.

Storing needs more thought, because the operation changes the list it searches. `StoreBusDevice` replaces the record of the same node and puts the copy at the end. If I simply stored `records.front()` repeatedly, only the first iteration would find it at the front, and from then on it would be the last record, which is the existing benchmark again. To meet the front of the list every time, the records have to be stored in turn, since the one stored longest ago is then always first.

So `storeAgain` takes the number of records, counted from the end, that it cycles through. With `taken` equal to 1 and 32 records, `start` is 31, `next` becomes 32 after each store and is set back to 31, so `/dev/sg31` is stored every time, as now. With `taken` equal to 32, the order is `/dev/sg0`, `/dev/sg1` and so on up to `/dev/sg31`, then `/dev/sg0` again, and each node is at the front when its turn comes. The list keeps 32 entries throughout, so `SetComplexityN` still gets the right size.

I leave out a benchmark for storing a record of a new node. Every iteration would lengthen the list, so the size given to `SetComplexityN` would no longer describe what was measured. Undoing the growth would mean calling `GetBusDevice`, which destroys all the records, and then storing them again with the timer paused, and that would measure something rather different from one search. The cost that `storeAgain` adds to `storing` itself is one increment, one comparison and one assignment per iteration, which should be lost beside copying a record with its many strings.

For the listing, `searchListing` takes the product name. `exclusion` keeps its present product, because a name that begins like the listed ones could make the text search slower and shift the existing figures. The hits need the exact names in the listing, so I put the construction of `Virtual media N` into `mediumOf` and use it both for the listing lines and for the wanted product. With 32 devices, the early case looks for `Virtual media 0` and the late one for `Virtual media 31`. The listing text itself stays the same, character for character. `FindUSBDevice` compares against the quoted name, so `Virtual media 3` is not confused with `Virtual media 31`.

One alternative is a second benchmark argument for the position. That would change the reported names, from `exclusion/32` to something like `exclusion/32/0`, and it would put different positions into one complexity fit, where a flat and a rising series would be averaged into a meaningless coefficient. `BENCHMARK_CAPTURE` would avoid the mixed fit, but it also adds a part to the existing names. Separate small functions keep the old names and give each position its own fit.

For the front-of-list cases I register the complexity as `benchmark::oAuto` instead of `benchmark::oN`. I expect the early association to be about constant, but I do not want to assert that. Storing in turn may still be linear, because removing the front entry of a vector moves all the others, and the listing search may do work on the whole text before it compares. Letting the library choose the best fit makes the benchmark answer the question. The late and missing cases keep `benchmark::oN`, which matches what they are compared with.

There are two side effects for whoever runs this. A full run takes longer, since each new benchmark builds its own instances, records or listing up to 10,000 entries. A filter such as `exclusion` is a regular expression, so it now also selects the two new listing benchmarks, and an anchored filter is needed to get only the old one.

Because the benchmarks discard the return values, a wrong key would silently measure the wrong case. A test of the plug-in should therefore pin down that `findRefs` returns true for the first and the last identity and false for the number just past the end, and that `FindUSBDevice` finds both `Virtual media 0` and the last name in a long listing. It should also confirm that storing a known node again moves it to the end without lengthening the list. Whether such tests exist already still has to be checked.

@@ -1,4 +1,6 @@
 // How the work on lists and texts grows with them, from the 32 devices of a machine to a host's 10,000 instances.
+// A search is measured for what it finds late and for what it finds early; one that can be repeated without a find, also
+// for what is not there.
 
 #include "bench/installedkernel.h"
 #include "minihost/memorynamespace.h"
@@ -17,6 +19,10 @@
 
 std::string identityOf(std::int64_t number) {
     return "Port:" + std::to_string(number) + "|Target:0|Bus:0|Lun:0|"; // the last mark keeps 1 from being part of 11
+}
+
+std::string mediumOf(std::int64_t number) {
+    return "Virtual media " + std::to_string(number);
 }
 
 using NHALDEN20::TCIMValue;
@@ -50,18 +56,35 @@
     minihost::memoryNamespace namespace_;
 };
 
+/// The device with this number is looked for among the known ones, which are numbered from 0.
+void matchAssociation(benchmark::State& state, std::int64_t number) {
+    withInstances known(state.range(0));
+    const std::string key = identityOf(number);
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(known.plugin.findRefs(key, "", known.associationOfNone));
+    state.SetComplexityN(state.range(0));
+}
+
 /// The device that comes last of all instances is associated with its firmware.
 void associationMatching(benchmark::State& state) {
-    withInstances known(state.range(0));
-    const std::string last = identityOf(state.range(0) - 1);
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(known.plugin.findRefs(last, "", known.associationOfNone));
-    state.SetComplexityN(state.range(0));
+    matchAssociation(state, state.range(0) - 1);
 }
 BENCHMARK(associationMatching)->Range(fewest, most)->Complexity(benchmark::oN);
 
-/// The record that was stored last is stored again: all others are looked at before it.
-void storing(benchmark::State& state) {
+/// The device that comes first of all instances is associated with its firmware.
+void associationMatchingFirst(benchmark::State& state) {
+    matchAssociation(state, 0);
+}
+BENCHMARK(associationMatchingFirst)->Range(fewest, most)->Complexity(benchmark::oAuto);
+
+/// A device that has no instance is looked for: its number is the one behind the last.
+void associationMatchingUnknown(benchmark::State& state) {
+    matchAssociation(state, state.range(0));
+}
+BENCHMARK(associationMatchingUnknown)->Range(fewest, most)->Complexity(benchmark::oN);
+
+/// The last `taken` of the stored records are stored again in turn, from the oldest of them on.
+void storeAgain(benchmark::State& state, std::size_t taken) {
     TScsidevPluginCallbacks plugin;
     std::vector<busDevice> records(static_cast<std::size_t>(state.range(0)));
     for (std::size_t number = 0; number < records.size(); ++number) {
@@ -69,13 +92,29 @@
         records[number].devicePath = "/dev/sg" + std::to_string(number);
         plugin.StoreBusDevice(&records[number]);
     }
-    while (state.KeepRunning())
-        plugin.StoreBusDevice(&records.back());
+    const std::size_t start = records.size() - taken;
+    std::size_t next = start;
+    while (state.KeepRunning()) {
+        plugin.StoreBusDevice(&records[next]);
+        if (++next == records.size())
+            next = start;
+    }
     state.SetComplexityN(state.range(0));
     TScsidevPluginCallbacks::classList nothing;
     plugin.GetBusDevice(nothing, {}); // which destroys the records
 }
+
+/// The record that was stored last is stored again: all others are looked at before it.
+void storing(benchmark::State& state) {
+    storeAgain(state, 1);
+}
 BENCHMARK(storing)->Range(fewest, most)->Complexity(benchmark::oN);
+
+/// All records are stored again in turn: each is the first of the list when its turn comes, and becomes the last.
+void storingInTurn(benchmark::State& state) {
+    storeAgain(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(storingInTurn)->Range(fewest, most)->Complexity(benchmark::oAuto);
 
 /// A line of the optical-drive table with a column for each of many drives.
 void splitting(benchmark::State& state) {
@@ -99,18 +138,35 @@
 }
 BENCHMARK(readingANumber)->Range(fewest, most)->Complexity(benchmark::oN);
 
-/// A device that is not behind USB is looked for in the listing of many that are.
-void exclusion(benchmark::State& state) {
+/// `product` is looked for in the listing of many devices that are behind USB.
+void searchListing(benchmark::State& state, const std::string& product) {
     simulator::machine machine;
     for (std::int64_t device = 0; device < state.range(0); ++device)
-        machine.usbListing += "  Device: usb 0x4012 \"Virtual media " + std::to_string(device) + "\"\n";
+        machine.usbListing += "  Device: usb 0x4012 \"" + mediumOf(device) + "\"\n";
     const installedKernel kernel(machine);
     TScsidevPluginCallbacks plugin;
     plugin.Init();
     while (state.KeepRunning())
-        benchmark::DoNotOptimize(plugin.FindUSBDevice({}, "ACME", "ROADRUNNER 4000"));
+        benchmark::DoNotOptimize(plugin.FindUSBDevice({}, "ACME", product));
     state.SetComplexityN(state.range(0));
+}
+
+/// A device that is not behind USB is looked for in the listing of many that are.
+void exclusion(benchmark::State& state) {
+    searchListing(state, "ROADRUNNER 4000");
 }
 BENCHMARK(exclusion)->Range(fewest, most)->Complexity(benchmark::oN);
 
+/// The device that the listing names first is looked for.
+void exclusionFirst(benchmark::State& state) {
+    searchListing(state, mediumOf(0));
+}
+BENCHMARK(exclusionFirst)->Range(fewest, most)->Complexity(benchmark::oAuto);
+
+/// The device that the listing names last is looked for.
+void exclusionLast(benchmark::State& state) {
+    searchListing(state, mediumOf(state.range(0) - 1));
+}
+BENCHMARK(exclusionLast)->Range(fewest, most)->Complexity(benchmark::oN);
+
 } // namespace
